Some 2.3 and 2.4 tags hold frames that still carry a three-letter 2.2 identifier filled up with a zero byte, such as "TT2\0". Today reading stops at the first such frame, so its text and every frame behind it are missing from the record, and a later rewrite of the tag loses them. Please read a frame whose padded identifier is a known 2.2 one and whose size lies within the tag as the 2.3 frame it stands for, and carry on with the frames behind it. Other bytes that are no identifier must still end the frames.

The walk in `FrameWalk::Run` takes four identifier bytes in a 2.3 or 2.4 tag and passes each of them to `ValidIdChar`. A zero byte in the last place fails that test, so the loop breaks exactly as it does for garbage. The earlier padding check looks only at the first byte, so it does not catch this case. The result is that one short identifier ends the whole tag, however sound the frames behind it are.

That costs more than a missing title. A rewrite builds the new tag from what the parse returned: the callers read the old tag, run `CarryOverId3v2` and then `BuildId3v2`. Frames that the walk never reached are in neither `other_frames` nor `stored_frames`, so pictures and private frames behind a padded identifier disappear from the file. This loss is the main reason to extend the reader.

Take a 2.3 tag whose first frame is the identifier "TT2\0", size 00 00 00 05, two zero flag bytes and the body 00 "Song", followed by a normal "TPE1" frame. Under the present lines the fourth identifier byte is 0, the check fails, and both title and artist stay empty. With the new lines `FullId` turns the identifier into "TIT2", the size 5 fits in what remains, `body_size` becomes 5, and the walk goes on to "TPE1". The title should then decode as "Song" and the artist should be read as usual.

The mapping from 2.2 to 2.3 identifiers already exists behind `UpgradedId`, which returns `nullptr` for an identifier without a counterpart. `FullId` asks it only when an identifier has four bytes and the last one is zero, and otherwise returns the identifier unchanged. A padded identifier that is not known therefore keeps its zero byte, fails the character check and ends the frames as now. Simply allowing a zero in the fourth place would be shorter, but it would let any three capitals or digits in stray data pass as a frame. Identifiers of a 2.2 tag have three bytes, so they never enter this path.

There is one trap. A tag labelled 2.3 might hold genuine 2.2 frames, with a three-byte identifier followed directly by a three-byte size. The high byte of that size is usually 0, so it looks like the padding byte. For "TT2", 00 00 05, 00 "Song", the four-byte reading takes 00 05 00 53 as the size, which is 327763. The ordinary rule cuts an excessive size to what the tag holds, and here that would turn the rest of the tag into a nonsense frame.

For that reason I accept a padded identifier only when its size is no larger than the remaining bytes, and let the frames end otherwise. Normal identifiers keep the existing rule, under which a frame that claims too much gives whatever the tag holds of it. The price is that a padded frame cut off by the end of the data is not read, which is no worse than today. A coincidental size that does fit in a very large tag would still be misread, but that seems a remote case.

With this rule the header of a frame has three reasons to end the walk: too few bytes or padding, bad identifier bytes, and a padded identifier with an impossible size. I prefer to put the header reading into its own member, `Next`, which returns false where the frames end, so that `Run` deals only with what a frame means. The bounds are the same as before: 6 header bytes for 2.2 and 10 for the others, with the size and flags read in the same order. An empty frame is still passed over in `Run`.

On a rewrite, the bytes of such a frame should stay as they are. The header of this module promises that other frames of a 2.3 or 2.4 tag are kept as stored, and that an unchanged text keeps its frame byte for byte. `f.start` still points at the original bytes, while only `f.id` holds the full identifier. Renaming the stored frame would also be risky for a picture or a link, because their 2.2 bodies probably differ from the 2.3 ones and nothing in the frame says which form was used.

Because kept frames can now carry a padded identifier, the code that compares the frames of several tags in a row has to understand it too. `ForEachKeptFrame` hands the identifier to its visitor, and a first tag with "PIC\0" followed by a later one with "APIC" would otherwise seem to lack a picture and gain a second. Passing the identifier through `FullId` there makes the two compare as equal.

Tests should pin down the "TT2\0" example together with the normal frame behind it, in both 2.3 and 2.4, and a padded comment. A round trip through `WriteId3v2` should show that a padded frame and the frames behind it survive. An unknown padded identifier and the 327763 case in a small tag should both end the frames without producing any text.

@@ -185,6 +185,15 @@
   return nullptr;
 }
 
+// The 2.3 identifier that a 2.2 one filled up with a zero byte ("TT2\0")
+// stands for, as some writers leave them in 2.3 and 2.4 tags; any other
+// identifier as it is.
+std::string FullId(const std::string& id) {
+  if (id.size() != 4 || id[3] != '\0') return id;
+  const char* full = UpgradedId(std::string_view(id).substr(0, 3));
+  return full ? std::string(full) : id;
+}
+
 // The MIME type of a 2.2 picture's three-letter image format: "-->" (the
 // data is a URL) stays, a format ends at a zero byte.
 std::string PictureMime(std::string format) {
@@ -224,7 +233,7 @@
 
 // Where one frame lies and how its body is to be read.
 struct FrameView {
-  std::string id;
+  std::string id;                       // by FullId; the bytes at `start` stay as stored
   const std::uint8_t* start = nullptr;  // the frame header
   std::size_t header_size = 0;
   std::size_t body_size = 0;            // as far as the tag holds it
@@ -240,6 +249,9 @@
   void Run(ByteReader r);
 
  private:
+  // Reads the header of the next frame into `f` and passes over its body;
+  // false where the frames end.
+  bool Next(ByteReader& r, FrameView& f) const;
   bool Body(const FrameView& f, std::vector<std::uint8_t>& storage, ByteReader& body) const;
   void Decode(ByteReader body, int index);
   // Keeps a frame the texts do not hold in other_frames.
@@ -261,30 +273,37 @@
   FrameView text_comment_frame_;
 };
 
+bool FrameWalk::Next(ByteReader& r, FrameView& f) const {
+  f = FrameView();
+  f.header_size = version_ == 2 ? 6 : 10;
+  if (r.remaining() < f.header_size) return false;
+  if (r.PeekU8() == 0) return false;  // padding
+  f.start = r.current();
+  const std::string id = r.String(version_ == 2 ? 3 : 4);
+  f.id = FullId(id);
+  // Bytes that are no identifier end the frames, as padding would.
+  if (!std::all_of(f.id.begin(), f.id.end(), [](char c) { return ValidIdChar(static_cast<std::uint8_t>(c)); }))
+    return false;
+  std::uint32_t size = 0;
+  if (version_ == 2) {
+    size = r.U24be();
+  } else {
+    size = r.U32be();
+    if (version_ == 4) size = Synchsafe(size, true);
+    f.status_flags = r.U8();
+    f.format_flags = r.U8();
+  }
+  // A padded 2.2 identifier counts only with a size that fits: the zero may
+  // be the first size byte of a frame laid out as in 2.2.
+  if (f.id != id && size > r.remaining()) return false;
+  // A frame that claims more than the tag holds ends the tag.
+  f.body_size = std::min<std::size_t>(size, r.remaining());
+  r.Skip(f.body_size);
+  return true;
+}
+
 void FrameWalk::Run(ByteReader r) {
-  const std::size_t id_size = version_ == 2 ? 3 : 4;
-  const std::size_t header_size = version_ == 2 ? 6 : 10;
-  while (r.remaining() >= header_size) {
-    if (r.PeekU8() == 0) break;  // padding
-    FrameView f;
-    f.start = r.current();
-    f.header_size = header_size;
-    f.id = r.String(id_size);
-    // Bytes that are no identifier end the frames, as padding would.
-    if (!std::all_of(f.id.begin(), f.id.end(), [](char c) { return ValidIdChar(static_cast<std::uint8_t>(c)); }))
-      break;
-    std::uint32_t size = 0;
-    if (version_ == 2) {
-      size = r.U24be();
-    } else {
-      size = r.U32be();
-      if (version_ == 4) size = Synchsafe(size, true);
-      f.status_flags = r.U8();
-      f.format_flags = r.U8();
-    }
-    // A frame that claims more than the tag holds ends the tag.
-    f.body_size = std::min<std::size_t>(size, r.remaining());
-    r.Skip(f.body_size);
+  for (FrameView f; Next(r, f);) {
     if (f.body_size == 0) continue;  // an empty frame holds nothing
     const int index = FrameIndex(f.id, version_);
     std::vector<std::uint8_t> storage;
@@ -532,7 +551,8 @@
   ByteReader r(frames);
   while (r.remaining() >= kId3v2HeaderSize) {
     const std::uint8_t* start = r.current();
-    const std::string id = r.String(4);
+    // A kept "PIC\0" is the same frame as an "APIC" of another tag.
+    const std::string id = FullId(r.String(4));
     std::uint32_t size = r.U32be();
     if (version == 4) size = Synchsafe(size, true);
     r.Skip(2);
